A stored cosmetic defect can carry a note, but saving the phone-condition form writes its defects back with the note blank. Reopening the form and saving it unchanged therefore wipes what was written about a crack or a dent. Saving should keep the stored notes of a defect as long as its panel and damage kind are the same, even if its severity is regraded. Where several stored notes belong to one such defect, keep them together. The cosmetic test's observation should also mention the noted defects on one line, and should read as it does today when there are no notes.

The form and the store do not agree on what a defect is. `CosmeticItem` has four fields: panel, category, severity and note. `loadFromStore` copies the category into `dmg` and the severity into `sev`, and it does nothing with `item.note`. When `items()` builds the list again, each damaged panel becomes `CosmeticItem{panel, kind, severity(panel), QString()}`, so the fourth field is always blank.

That is harmless while no stored item has a note, but it loses data as soon as one has. `saveCondition` takes `items()` as the complete list of defects, and that list replaces what the store held. The inspector does not have to change anything for the note to disappear, because loading the form and saving it is enough. I do not know where notes come from in practice. They probably arrive with saved state, but the field exists and the form should not erase it.

Take a store with two items: Corners, "Crack", "severe", with the note "glass missing", and Back panel, "Scratch: deep", "minor", with no note. Today, after `loadFromStore` and `saveCondition`, both items come back with an empty note. The cosmetic test records "2 defect(s) recorded" with the observation "phone condition filled in on the phone". Nothing in the result says that a note was ever there.

The obvious place for a note would be a third map beside `dmg` and `sev`, filled by `loadFromStore` and read by `items()`. That needs a new member in `ConditionForm`, whose declaration is in the header, and I want to keep this change inside the implementation. It would also give the form an answer that no picker shows or edits, so the map would only be a copy of something the store already holds.

`saveCondition` already receives the store, and until the new list is written the store still holds the old items with their notes. So I can fetch the notes at that moment. `items()` keeps returning blank notes, which matters because a test compares its whole result with an expected list. A small helper, `withStoredNotes`, then fills in the notes from `store.cosmetic()`. This has to run before `setCosmetic`, since afterwards the old items are gone, and I say so in a comment at the call.

The next question is when a stored note still belongs to a defect. I match on panel and category and leave severity out. Changing a crack from moderate to severe is a regrading of the same damage, and its note is still true. Changing "Crack" to "Dent" on the same panel describes different damage, and a note about missing glass would then be misleading, so it is dropped. A panel set to "No damage" produces no item, so its note goes as well.

There can be several stored items for one panel, because the loop in `loadFromStore` explicitly lets a later item replace an earlier one. Suppose Back panel has two "Scratch: deep" items, noted "near the logo" and "by the camera". The form reduces them to one defect, and today that defect has no note. Taking only the last note would still lose half of the text, so `storedNote` collects the notes of all matching items in stored order and joins them with a comma. The saved defect then reads "near the logo, by the camera", and the value is "1 defect(s) recorded", as it is now.

The joining must not grow with each save. After the first save there is one stored item with the combined text, so the next save finds one note and writes it back unchanged. Identical notes on two matching items are kept once, through the `contains` check. Each note is trimmed first, so a note made only of spaces counts as none.

If a panel has two items of different kinds, the form shows the later kind and only notes of that kind match. The earlier defect is already lost when the form is loaded, because `dmg` holds one kind per panel. Fixing that would need a form that can hold several defects per panel, which is a different feature. I leave the rule in `loadFromStore` as it is and only explain in its comment where the note remains.

The battery item that the comment in `items()` mentions needs no special case. It is part of the list that `items()` returns, so `withStoredNotes` treats it like any other defect. Its panel and category are probably fixed texts, in which case a note on it survives for as long as the battery answer keeps producing the item.

The observation of the cosmetic test is the second half. It is a fixed sentence today, while the LCD test records `verdict.evidence`, which says what the verdict rests on. `cosmeticEvidence` starts with the same sentence and appends one entry for each noted defect. For the Corners example it gives "phone condition filled in on the phone; Corners (Crack): glass missing". Back panel has no note and is not mentioned, since the count in the value already covers it.

Without any notes, `cosmeticEvidence` joins a list with a single element and returns exactly today's sentence. That keeps the observation the same for anything that compares it. A note may contain line breaks, so I pass it through `simplified()` for the observation only. The stored item keeps its inner line breaks. Entries are separated by a semicolon and notes within one defect by a comma, which keeps the two levels apart in ordinary text.

Reading from the store at save time raises the question of one phone's notes reaching the next phone. `resetAll` is documented to clear everything of the phone except the operator, the shop and the pairing code, so the cosmetic items and their notes should be gone by then. Within one phone, a form that was filled in without loading first still picks up a matching note, which I think is right because the defect is the same one.

A test should save a form loaded from a store with a noted Corners crack and check that the note and the longer observation are there. It should then regrade the severity and expect the note to stay, and change the kind and expect it to go. The two Back panel scratches should give the combined note, and a second save should leave it alone. A last case without notes should pin the plain sentence. The test status, the value and the signatures need no change, so callers such as the form's view can stay as they are.

@@ -2,7 +2,9 @@
  * Holds the phone-condition form's choices, loads them from the result store and writes them back
  * as cosmetic items plus two recorded test results. Damage and severity live in per-panel maps
  * whose missing entries read as no damage and minor. Saving first derives the LCD verdict from the
- * display part history, then stores every field and records both tests.
+ * display part history, then stores every field and records both tests. The form does not show the
+ * notes of stored items; saving carries them over to the defects that are still the same and names
+ * them in the evidence of the cosmetic test.
  */
 #include "ConditionForm.h"
 
@@ -21,6 +23,59 @@
 // Test ids passed to store.record for the LCD and the cosmetic result.
 constexpr qint64 lcdTest = 81;
 constexpr qint64 cosmeticTest = 58;
+
+// The cosmetic evidence when no defect has a note, and its beginning when one has.
+const QString filledIn = QStringLiteral("phone condition filled in on the phone");
+
+// Between the notes of one defect, and between the entries of the cosmetic evidence.
+const QString noteSeparator = QStringLiteral(", ");
+const QString entrySeparator = QStringLiteral("; ");
+
+// Two items are the same defect when panel and damage kind agree. The severity does not count, so
+// a defect that is only regraded keeps its note.
+bool sameDefect(const CosmeticItem& a, const CosmeticItem& b) {
+    return a.panel == b.panel && a.category == b.category;
+}
+
+// The notes of all stored items that are the same defect, in stored order. The form merges such
+// items into one, so their notes are joined; a repeated note is taken once and a blank one is
+// skipped. Empty when there is no note.
+QString storedNote(const CosmeticItem& defect, const QList<CosmeticItem>& stored) {
+    QStringList notes;
+    for (const CosmeticItem& item : stored) {
+        if (!sameDefect(item, defect))
+            continue;
+        const QString note = item.note.trimmed();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    return notes.join(noteSeparator);
+}
+
+// The defects in their order, each with the note the stored items have for it.
+QList<CosmeticItem> withStoredNotes(QList<CosmeticItem> defects, const QList<CosmeticItem>& stored) {
+    for (CosmeticItem& defect : defects)
+        defect.note = storedNote(defect, stored);
+    return defects;
+}
+
+// One noted defect on a single line, as in "Corners (Crack): glass missing". Line breaks inside
+// the note become spaces here; the stored item keeps them.
+QString noteEntry(const CosmeticItem& defect) {
+    return defect.panel + QStringLiteral(" (") + defect.category + QStringLiteral("): ")
+           + defect.note.simplified();
+}
+
+// The observation of the cosmetic test: the plain sentence, then an entry for each defect that
+// has a note.
+QString cosmeticEvidence(const QList<CosmeticItem>& defects) {
+    QStringList entries{filledIn};
+    for (const CosmeticItem& defect : defects) {
+        if (!defect.note.isEmpty())
+            entries.append(noteEntry(defect));
+    }
+    return entries.join(entrySeparator);
+}
 
 } // namespace
 
@@ -71,7 +126,8 @@
     partD = store.partDisplay();
     partB = store.partBattery();
     // Each stored item sets its panel's damage and severity; a later item for the same panel
-    // replaces an earlier one.
+    // replaces an earlier one. The form has no field for an item's note: the note stays in the
+    // store, and saveCondition takes it from there.
     for (const CosmeticItem& item : store.cosmetic()) {
         dmg.insert(item.panel, item.category);
         sev.insert(item.panel, item.severity);
@@ -84,7 +140,8 @@
     for (const QString& panel : panels()) {
         const QString kind = damage(panel);
         // Items follow the panels() order and skip panels with no damage; a battery part starting
-        // with "Unknown" adds one more, moderate item.
+        // with "Unknown" adds one more, moderate item. Notes are left empty here, because only the
+        // store has them; saveCondition fills them in.
         if (kind != noDamage)
             list.append(CosmeticItem{panel, kind, severity(panel), QString()});
     }
@@ -96,7 +153,9 @@
 }
 
 void ConditionForm::saveCondition(ResultStore& store) {
-    const QList<CosmeticItem> defects = items();
+    // The stored notes have to be read before setCosmetic replaces the items that carry them. A
+    // panel whose damage kind has changed does not take over the note of the former damage.
+    const QList<CosmeticItem> defects = withStoredNotes(items(), store.cosmetic());
     // The verdict replaces the inspector's LCD choice when the part history is genuine or unknown,
     // and is kept in lcd so lcdStatus and lcdValue use it.
     const DisplayVerdict verdict = displayVerdict(partD, lcd);
@@ -111,9 +170,10 @@
     store.record(lcdTest, lcdStatus(lcd), lcdValue(lcd, partD), verdict.evidence,
                  TestMethod::operatorConfirmed);
     // The cosmetic test always passes; its value counts the saved items, so two damaged panels
-    // with a genuine battery give "2 defect(s) recorded".
+    // with a genuine battery give "2 defect(s) recorded". The evidence names the defects that
+    // have a note.
     store.record(cosmeticTest, TestStatus::pass, defectsValue(store.cosmetic().size()),
-                 QStringLiteral("phone condition filled in on the phone"), TestMethod::operatorConfirmed);
+                 cosmeticEvidence(defects), TestMethod::operatorConfirmed);
     saved = true;
 }
 
